The install test checks the installed manual page and completion script only for existence, while the checks of their content read the copies in the build's documentation folder. An install rule that puts an empty or wrong file at either place would go unnoticed, although the installed copies are what users get. Please hold the installed manual page and completion script to the same rendering and completion checks as the built ones, and make a failure say which copy it concerns. The existing tests should keep their names and lose none of their checks.

The manual and the completion script each exist in two places that matter: the build's documentation folder, which `kDocs` names, and the prefix that `cmake --install` fills. The content tests look only at the first place. `TheManualRendersWithoutWarnings` gives groff and man the path `kDocs + "rastrel.1"`, and the completion test sources `rastrel.bash` from the same folder.

The installed copies get a much weaker check. After the install, the converting test asks `fs::exists` about `/share/man/man1/rastrel.1` and `/share/bash-completion/completions/rastrel` below the prefix, and it asks nothing about what is in them. The completion script also has a different name there, `rastrel` instead of `rastrel.bash`, so the install rules do a little more than copy a folder. That is a place where a wrong source file can slip in.

An empty file at the manual's installed path shows the gap. Under the present lines `fs::exists` returns true for it and the expectation passes. If the same file goes through the manual checks, the rendered text holds none of the expected spellings, so the search for them fails. The build folder's copy can be perfectly good at the same time, which is why the present manual test does not help.

The completion script behaves in a similar way. Take the words `rastrel --jpg-chroma =` with `COMP_CWORD` at 2, where all four keywords are expected. If the installed script is empty, `_rastrel` is not defined after sourcing, so bash complains on standard error and the echo prints only a newline. Both the comparison of `r.out` and the one of `r.err` then fail. Today the same empty script satisfies the existence check and nothing else reads it.

The checks I need are already written, and the only thing that ties them to the build folder is the path. So I turn the two test bodies into functions that take the path, `ExpectManualRenders` and `ExpectCompletionCompletes`. The tests with the existing names stay and call these functions with the `kDocs` paths, so a filter on those names still selects the same checks on the same files. A second copy of the groff call, the man call and the completion table would be the alternative, but the two copies would soon drift apart.

Comparing the installed files with the built ones byte by byte is another option, and it would be shorter. I decide against it because it pins down how the install step works and not what a user gets from it. An install step that legitimately rewrites a line would break such a comparison, while the manual would still render and the completion would still complete. Running the real tools on the installed path answers the question that matters, and it needs no file reading in the test.

Once a function runs for two paths, a failure has to say which path it was given. The messages inside the checks name the missing spelling or the completed words, but they do not name the file. I therefore put a `SCOPED_TRACE` with the path at the top of each function. It applies to every expectation made while the function runs, so none of the individual messages has to change.

Two tests now need an installed tree, so the install command moves into a function of its own, `InstallUnder`. The converting test uses `ASSERT_EQ` on the exit code and streams cmake's output into the message. An `ASSERT_` macro inside a void helper would only leave the helper, and the calling test would go on with a half-filled prefix. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(InstallUnder(prefix))`, the test stops there, and the message still carries the exit code, `install.out` and `install.err`.

A gtest fixture class with the install in `SetUp` would also work, but it does not fit well here. `TEST` and `TEST_F` cannot share one suite, so either the installed tests would leave `InstallE2E` or every test would have to pay for an install, including those that read only the build folder. Plain functions keep the suite as it is. The cost is one more run of the install command, into a temporary folder that belongs to the new test alone.

For that reason I write one new test for both installed documents and not one for each. Everything in the two check functions is an `EXPECT_`, so a broken manual does not stop the completion checks from running, and the trace keeps the two apart in the report. If I split them, I would run the install once more without learning anything new. I also leave the document checks out of the converting test, because a problem with the manual says nothing about whether the installed program finds its module.

The two installed paths would now be spelled out in two tests. I give them names next to `kDocs`, `kInstalledManual` and `kInstalledCompletion`, each beginning with a slash so that it can be appended to the prefix. The converting test keeps its existence checks and uses these names, so it still tests the same two locations. If an install location ever moves, there is one line to change for each document. The comment at the top of the file also has to say that the documents are checked both as built and as installed.

Quoting deserves a look, because the paths go into a `bash -c` script between single quotes. The temporary folder's path already passes through the install command in that form, so the new calls ask nothing more of it. In the completion script line the closing quote used to follow `rastrel.bash` directly, and it must now follow the path argument, before the semicolon. For the built copy the resulting shell text is the same as before, which means that the existing cases run exactly as they do today.

@@ -1,5 +1,6 @@
-// The documents the build makes and the installed program: the manual renders cleanly, the
-// completion completes, and a copy installed under a fresh prefix converts on its own.
+// The documents the build makes and the installed program: the manual renders cleanly and the
+// completion completes, both as built and as installed, and a copy installed under a fresh
+// prefix converts on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 // name can be appended directly.
 const std::string kDocs = std::string(RASTREL_DOCS_DIR) + "/";
 
+// Where the same two documents land below an install prefix, with a leading slash so they can be
+// appended to the prefix directly.
+const std::string kInstalledManual = "/share/man/man1/rastrel.1";
+const std::string kInstalledCompletion = "/share/bash-completion/completions/rastrel";
+
 // Runs the script through bash -c so quoting, sourcing and arrays work as in a terminal; MANWIDTH
 // fixes man's line width at 80 and LC_ALL fixes the locale, so the rendered text does not depend
 // on the machine.
@@ -35,13 +41,27 @@
   return fixtures::RunProgram(run);
 }
 
-TEST(InstallE2E, TheManualRendersWithoutWarnings) {
+// Installs the build tree with cmake under `prefix`, so that what a test looks at there stands
+// apart from the build tree. A failure carries everything cmake printed.
+::testing::AssertionResult InstallUnder(const std::string& prefix) {
+  const ProgramResult install = Shell(std::string("'") + RASTREL_CMAKE + "' --install '" + RASTREL_BUILD_DIR +
+                                      "' --prefix '" + prefix + "'");
+  if (install.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the install ended with exit code " << install.exitCode << "\n"
+                                         << install.out << install.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the manual page at the path `manual` to render without warnings and with its text whole.
+void ExpectManualRenders(const std::string& manual) {
+  SCOPED_TRACE(manual);
   // -ww turns on every groff warning and -z discards the formatted output, so anything left on
   // standard error is a warning.
-  const ProgramResult groff = Shell("groff -man -ww -z '" + kDocs + "rastrel.1'");
+  const ProgramResult groff = Shell("groff -man -ww -z '" + manual + "'");
   EXPECT_EQ(groff.exitCode, 0);
   EXPECT_EQ(groff.err, "");
-  const ProgramResult man = Shell("man -l '" + kDocs + "rastrel.1'");
+  const ProgramResult man = Shell("man -l '" + manual + "'");
   EXPECT_EQ(man.exitCode, 0);
   EXPECT_EQ(man.err, "");
   // Each spelling must survive rendering; the streamed string names the one that is missing.
@@ -51,7 +71,13 @@
   }
 }
 
-TEST(InstallE2E, CompletionOffersOptionsAndKeywords) {
+TEST(InstallE2E, TheManualRendersWithoutWarnings) {
+  ExpectManualRenders(kDocs + "rastrel.1");
+}
+
+// Expects the completion script at the path `completion` to offer the right options and keywords.
+void ExpectCompletionCompletes(const std::string& completion) {
+  SCOPED_TRACE(completion);
   struct Case {
     const char* words;  // what readline hands over, "=" being a word of its own
     // Index of the word being completed, handed over as COMP_CWORD.
@@ -70,26 +96,35 @@
     // COMPREPLY with spaces. For example 'rastrel --jpg-chroma =' is three words, so current 2
     // puts the cursor on '=' and all four keywords are offered.
     const ProgramResult r =
-        Shell("source '" + kDocs + "rastrel.bash'; COMP_WORDS=(" + c.words +
+        Shell("source '" + completion + "'; COMP_WORDS=(" + c.words +
               "); COMP_CWORD=" + std::to_string(c.current) + "; _rastrel; echo \"${COMPREPLY[*]}\"");
     EXPECT_EQ(r.out, std::string(c.replies) + "\n") << c.words;
     EXPECT_EQ(r.err, "") << c.words;
   }
 }
 
+TEST(InstallE2E, CompletionOffersOptionsAndKeywords) {
+  ExpectCompletionCompletes(kDocs + "rastrel.bash");
+}
+
+TEST(InstallE2E, TheInstalledDocumentsWorkAsTheBuiltOnesDo) {
+  TempFolder folder;
+  const std::string prefix = folder.path() + "prefix";
+  ASSERT_TRUE(InstallUnder(prefix));
+  // One install serves both documents: the checks of the second run even when the first fails.
+  ExpectManualRenders(prefix + kInstalledManual);
+  ExpectCompletionCompletes(prefix + kInstalledCompletion);
+}
+
 TEST(InstallE2E, TheInstalledCopyFindsItsModuleAndConverts) {
   TempFolder folder;
   const std::string prefix = folder.path() + "prefix";
-  // Installs the build tree with cmake under a prefix inside the temporary folder, so the copy run
-  // below stands apart from the build tree.
-  const ProgramResult install = Shell(std::string("'") + RASTREL_CMAKE + "' --install '" + RASTREL_BUILD_DIR +
-                                      "' --prefix '" + prefix + "'");
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_TRUE(InstallUnder(prefix));
 
   const std::string program = prefix + "/bin/rastrel";
   ASSERT_TRUE(fs::exists(program));
-  EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/rastrel.1"));
-  EXPECT_TRUE(fs::exists(prefix + "/share/bash-completion/completions/rastrel"));
+  EXPECT_TRUE(fs::exists(prefix + kInstalledManual));
+  EXPECT_TRUE(fs::exists(prefix + kInstalledCompletion));
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/rastrel/options.md"));
   bool module = false;
   // The module may sit at any depth below the prefix; only its file name is checked.
